SunLongitudeFk5 can return a longitude outside 0 to 360. When the geometric longitude is just past 0, the small FK5 correction pulls the result below zero, so a caller gets a tiny negative angle where SunLongitude gives a value in range. Code that bins, prints or compares ecliptic longitudes then trips over the March equinox.

The FK5 longitude should always come back within 0 to 360, like the geometric one. The apparent longitude is documented as not folded and must keep the values it gives today, and so must the rectangular vector of date.

SunLongitudeFk5 takes the geometric longitude from SunLongitude, which is already folded to 0 to 360, and adds the result of Fk5CorrectionLongitude. Nothing happens to the sum after that. The comment in the function admits the consequence: the result can fall just outside the range. So this is a known weakness that was written down instead of being closed, and a caller has to read the implementation to learn about it.

The size of the correction shows how narrow the window is. The tests expect 199.907372 for the geometric longitude on 13 October and 199.907347 for the FK5 one, so the correction there is about -0.000025 degrees. It probably stays close to that value all year, because the Sun's ecliptic latitude is tiny. That makes the lower end the one that really fails: for a very short time after the geometric longitude passes 0, the sum is still negative. I do not want to rely on the sign, though, so the remedy should cover both ends of the range.

Take a geometric longitude of 0.00001 and a correction of -0.000025. At present SunLongitudeFk5 returns -0.000015. With the sum folded once more it returns 359.999985, which is the same direction written in the expected range. For the October date the sum is already in range, so the fold has nothing to do and the expected 199.907347 still holds.

The obvious one-line remedy is to wrap the sum in NormalizeDegrees and leave everything else alone. That is not enough, because SunApparentLongitude builds on SunLongitudeFk5, and its contract says that the apparent longitude is not folded. With the same inputs, no nutation and a distance of 1 AU, it now gives -0.000015 minus 0.0056916, which is about -0.0057066. If it picked up the newly folded value, it would give about 359.9942934 instead. That is a jump of a whole turn in a function whose behaviour is documented and was not in question.

So I separate the two needs. A file-local helper, UnfoldedLongitudeFk5, holds the sum exactly as it is computed today, and SunLongitudeFk5 becomes that helper followed by NormalizeDegrees. SunApparentLongitude reads the helper directly, so its arithmetic stays the same. The other option would be to fold the apparent longitude as well, but that would contradict its declaration and change results that a caller may already handle.

SunRectangularOfDate is the other user of the FK5 longitude here. It converts the angle to radians as lambda and needs only its sine and cosine, so a whole turn makes no difference in principle. In floating point, however, an angle near 2 pi and one near 0 do not give bit-identical sines. I let it use the helper too, which keeps the vector exactly as it is and avoids a fold that brings nothing. Each of these two functions gets a short comment, because otherwise somebody could take the helper call for an oversight and switch it back.

NormalizeDegrees fits the job as it stands. It adds whole turns to a negative angle, takes them from an angle above 360, and leaves 360 itself as 360. The closed upper end is therefore the same as for SunLongitude, and a negative sum so small that adding 360 rounds to exactly 360 is still within the range. A NaN or infinite angle gives NaN. For a NaN sum that matches what a caller gets now, while an infinite sum is no realistic case for a longitude.

The latitude needs no such treatment. The correction there is a small offset to an angle that stays close to zero, and there is no wrap to cross. The comment at the top of the file does need a sentence, since it says that the FK5 angles feed the apparent angles and the vector of date. That remains true of the corrected value, but the longitude now reaches them before its final fold, and a reader should find this out there.

A test should find an instant shortly after the geometric longitude passes 0, for example by bisection around a March equinox, and step finely enough to land inside the window of about 0.000025 degrees. The Sun moves roughly one degree a day, so that window lasts only a couple of seconds, and a coarse sweep would miss it. At such an instant the test should check that SunLongitudeFk5 lies within 0 to 360 and close to 360, and that SunApparentLongitude is still slightly negative, provided that nutation does not outweigh the aberration there. The existing October checks cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Derives the Sun's place from the Earth's by reversing the direction and keeping the distance.
  * The geometric angles feed the FK5 ones, which in turn feed the apparent angles and the
- * rectangular vector of date. The J2000.0, B1950.0 and epoch vectors take another path: they all
- * start from the J2000.0 ecliptic vector, built from the geometric angles without the FK5
- * corrections.
+ * rectangular vector of date. The FK5 longitude is folded to 0 to 360 where it is returned, but the
+ * apparent longitude and the vector of date take it before that fold. The J2000.0, B1950.0 and
+ * epoch vectors take another path: they all start from the J2000.0 ecliptic vector, built from the
+ * geometric angles without the FK5 corrections.
  */
 #include "sky/sun.h"
 
@@ -28,6 +29,16 @@
     return {radius * std::cos(b) * std::cos(l), radius * std::cos(b) * std::sin(l), radius * std::sin(b)};
 }
 
+// Geometric longitude plus the FK5 correction, in degrees. The geometric longitude is already
+// folded and the correction comes on top, so near the equinox the sum can fall just outside 0 to
+// 360. That does no harm in a further sum or under a sine or cosine, but a longitude that is
+// returned as the FK5 one has to be folded first.
+double UnfoldedLongitudeFk5(double jd)
+{
+    double longitude = SunLongitude(jd);
+    return longitude + Fk5CorrectionLongitude(longitude, SunLatitude(jd), jd);
+}
+
 } // namespace
 
 double SunLongitude(double jd) { return NormalizeDegrees(EarthLongitude(jd) + 180.0); }
@@ -37,9 +48,9 @@
 
 double SunLongitudeFk5(double jd)
 {
-    // The correction is added after the fold, so the result can fall just outside 0 to 360.
-    double longitude = SunLongitude(jd);
-    return longitude + Fk5CorrectionLongitude(longitude, SunLatitude(jd), jd);
+    // The correction can carry a longitude near the equinox across 0 or 360, so the sum is folded
+    // once more: a value just below 0 becomes one just below 360.
+    return NormalizeDegrees(UnfoldedLongitudeFk5(jd));
 }
 
 double SunLatitudeFk5(double jd) { return SunLatitude(jd) + Fk5CorrectionLatitude(SunLongitude(jd), jd); }
@@ -48,7 +59,9 @@
 {
     // Nutation and aberration come in arcseconds, hence the divisions by 3600. At 1 AU the
     // aberration takes off 20.4898 / 3600 = 0.00569 degrees, and less at a greater distance.
-    return SunLongitudeFk5(jd) + NutationInLongitude(jd) / 3600.0 -
+    // The apparent longitude is not folded, so it starts from the FK5 longitude before its fold;
+    // the folded one would bring in a whole turn just after the equinox.
+    return UnfoldedLongitudeFk5(jd) + NutationInLongitude(jd) / 3600.0 -
            (kAberrationConstantArcsec / EarthRadius(jd)) / 3600.0;
 }
 
@@ -56,7 +69,8 @@
 
 Vec3 SunRectangularOfDate(double jd)
 {
-    double lambda = DegToRad(SunLongitudeFk5(jd));
+    // Only the sine and cosine of lambda are used below, so it needs no fold to 0 to 360.
+    double lambda = DegToRad(UnfoldedLongitudeFk5(jd));
     double beta = DegToRad(SunLatitudeFk5(jd));
     double radius = EarthRadius(jd);
     double epsilon = DegToRad(MeanObliquity(jd));
